The number fuzz target barely tests the strict reader. It compares a value only when `readWholeNumber` returns true, and the comparison variable already holds the expected answer. A strict reader that refuses "7", accepts "1 2" as 12, or overwrites the caller's value on refusal would pass.

The target should hold `readWholeNumber` to its header: plain decimals are read, with or without blanks around them, while blank texts, digits separated by blanks, and a text followed by a stray letter are refused. A refusal must leave the value untouched. Existing number checks must stay.

The strict reader takes part in `checkNumber` in one condition only: `readWholeNumber(text, &strict) && strict != whole`. That condition tests agreement, and only when the reader returns true. The return value itself is never judged, so a reader that always returned false would satisfy it. The header promises more: a whole text read as one number, blanks allowed only around it, and `*value` untouched when the text is refused.

There is a second hole in the same lines. `strict` starts out as `whole`, which is the value it is then compared with. For the text "7", `whole` is 7 and `strict` is 7 before the call. If `readWholeNumber` returned true and forgot to store anything, the comparison would still find 7 and pass. I want the variable to start at a value that cannot be the right answer. I use -1, or -2 when the whole value is itself -1. For "7" the variable then starts at -1, so a reader that returns true without storing is caught. Zero would be a poor choice, because a refused conversion that stores 0 is a likely slip and would go unnoticed.

The text "1 2" shows the missing verdict. The lenient reader skips blanks anywhere, so its whole value is 12. A strict reader that wrongly returned true with 12 would agree with `whole`, and the present condition accepts that. The header names "1 2" as a text that must be refused. With the new check, a true result for it matches the pattern for digits separated by blanks and is reported. A correct refusal passes as long as the variable still holds -1.

I could spell out the strict grammar as one complete pattern and demand the same verdict for any text. I decide against that, because the header does not settle every form. It does not say whether "5.", ".5" or "&HFF" counts as a number for the strict reader, and a fuzz check that guesses would report the guess instead of a fault. So I assert only what the header supports. Digits with an optional sign and an optional fraction that has digits must be read, since rounding only makes sense if fractions are accepted. Empty or blank texts and digits separated by blanks must be refused.

Two further properties hold whatever the grammar is, so they can run on any input. Adding blanks around a text must change neither the verdict nor the value, and appending "x" must always give a refusal that leaves the value alone. The second one covers the header's "3x" case whenever the fuzzer produces "3". It does not flag the input "3x" itself if that is accepted, but the same fault shows up from the shorter text. The blanks I add are a space, a tab, a carriage return and a line feed, which fit the spaces, tabs and line breaks that the header calls blanks.

The strict checks go into a function of their own, `checkStrictNumber`, with the same parameters as `checkNumber`, so `checkBoth` can take it in the same way. `checkNumberValue` then returns the findings of both. The agreement check moves there too and compares against `wholeNumberValue(text)`. `checkNumber` still compares `wholeNumberValue(text)` with the value rounded half to even, so the two together still tie the strict result to the rounded value. A strict disagreement now gets its own message instead of sharing the rounding one.

I limit the pattern of plain numbers to 20 digits before the point and 20 after it. That is far beyond the range of `int`, so clamped values are still exercised, and it keeps the demand to read a text away from extreme lengths. The cost is three strict reads per decoded text instead of one, plus one pattern match, which is probably small for a fuzz target.

The comment at the top of the file says that the strict reader agrees where it reads the text at all, and that understates the new checks, so it has to change as well. Useful seed inputs are "7", " 2.5 ", "1 2", "-1" and the empty text. The input "-1" matters because it uses the second starting value. The new expectations follow from the header's wording, and running the target over its saved inputs, if there are any, should confirm that the reader meets them.

@@ -1,6 +1,8 @@
 // The readers of typed text, on any text. The number reader: the value is finite and blind to
 // blanks; a plain decimal reads as the C library reads it; the whole value is the value rounded
-// half to even, and the strict reader, where it reads the text at all, agrees. The date reader
+// half to even. The strict reader gives that whole value and reads a plain decimal, with blanks
+// around it or without; it refuses a blank text, digits parted by blanks and a letter after the
+// text, and where it refuses, it leaves the value as it was. The date reader
 // agrees with its rules written once more as a pattern ("yyyy/mm/dd" with "/" or "-" twice, 1-4,
 // 1-2 and 1-2 ASCII digits, spaces around, the year as written and from 100 on), and a date it
 // reads composes to a text that reads back as that date.
@@ -27,8 +29,7 @@
     const int whole = value >= INT_MAX   ? INT_MAX
                       : value <= INT_MIN ? INT_MIN
                                          : int(std::rint(value));
-    int strict = whole;
-    if (wholeNumberValue(text) != whole || (readWholeNumber(text, &strict) && strict != whole))
+    if (wholeNumberValue(text) != whole)
         fail("a whole value is not the value rounded half to even");
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]{1,4})?\\z"));
@@ -37,6 +38,39 @@
     if (text.size() <= 60 && plain.match(text).hasMatch() && errno == 0 &&
         (c == 0 || std::isnormal(c)) && value != c)
         fail("a plain decimal reads otherwise than the C library reads it");
+}
+
+// Only what the header settles is asked here: whether "5." or "&HFF" is read is left open.
+void checkStrictNumber(const QString &text, QStringList &broken)
+{
+    const auto fail = [&](const char *what) { broken << text + QStringLiteral(": ") + what; };
+    const int whole = wholeNumberValue(text);
+    // Neither the right value nor 0, so that a value not set, or set by a refusal, shows.
+    const int unread = whole == -1 ? -2 : -1;
+    int strict = unread;
+    const bool read = readWholeNumber(text, &strict);
+    if (read && strict != whole)
+        fail("the strict reader gives another value than the whole value");
+    if (!read && strict != unread)
+        fail("the strict reader refuses the text but sets the value");
+
+    static const QRegularExpression number(
+        QStringLiteral("^[ \t\r\n]*[+-]?[0-9]{1,20}(\\.[0-9]{1,20})?[ \t\r\n]*\\z"));
+    if (!read && number.match(text).hasMatch())
+        fail("the strict reader refuses a plain decimal");
+    static const QRegularExpression noNumber(
+        QStringLiteral("^[ \t\r\n]*\\z|[0-9][ \t\r\n]+[0-9]"));
+    if (read && noNumber.match(text).hasMatch())
+        fail("the strict reader reads a text that is not one number");
+
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\r\n");
+    int around = unread;
+    if (readWholeNumber(padded, &around) != read || around != strict)
+        fail("blanks around the text change what the strict reader gives");
+    const QString tailed = text + QLatin1Char('x');
+    int rest = unread;
+    if (readWholeNumber(tailed, &rest) || rest != unread)
+        fail("the strict reader reads the text with a letter after it, or sets the value");
 }
 
 void checkDate(const QString &text, QStringList &broken)
@@ -65,7 +99,7 @@
 
 QStringList checkNumberValue(const QByteArray &bytes)
 {
-    return checkBoth(bytes, checkNumber);
+    return checkBoth(bytes, checkNumber) + checkBoth(bytes, checkStrictNumber);
 }
 
 QStringList checkDateReader(const QByteArray &bytes)
